On a transfer strip, the line that names the file puts the time left after the name, so a long file name can push the time out of view. Shorten long names there, keeping both the start and the extension readable, and let the user see the full name by hovering over the line.

On each update, `progress` passes the whole of `e.name`, cleaned only by `without_bidi`, to `progress_detail` and puts the result in `PROGRESS_DETAIL`. That function writes the name first and the time left after it, so the length of the name decides where the time lands. The strip is a small window and this is a single line, so a long name probably runs past the right edge and takes the time with it, although the time is what the user watches during a long transfer.

I shorten the name before it reaches `progress_detail` and leave that function alone, because its tests pin its output and its job is formatting, not fitting. Putting the time first would also keep it visible, but it would change the documented order for every file and still clip the extension. Cutting the middle keeps the start, which people recognise, and the end, which normally holds the extension. The limit is 24 characters: 13 from the start, an ellipsis and 10 from the end. The real font width still has to be checked against that figure.

Take a 59-character name, "Quarterly report for the northern region, final version.pdf", with 50 of 100 MiB done after 5 seconds. Today the line is that whole name followed by " · 0:05 left". With the shortening it reads "Quarterly rep…ersion.pdf · 0:05 left". A name such as "a.iso" is within the limit and still gives "a.iso · 0:05 left".

Names are UTF-8, so I count and cut at bytes that begin a character; otherwise an accented letter could be split in half. A name of exactly 24 characters stays whole. The tooltip carries the full name after `without_bidi`, and I set it on every update because the same strip may go on to another file. A test should pin names of 24 and 25 characters, a name with multi-byte letters at both cuts, and the time left still ending the line.

@@ -156,6 +156,21 @@
     if (!window_handle(WINDOW_SENDING) && !window_handle(WINDOW_RECEIVING)) window_hide(WINDOW_MAIN, 0);
 }
 
+// The longest name (in characters) the strip's line shows beside the time
+// left, and how much of a longer one's start and end stays around the "…".
+constexpr std::size_t STRIP_NAME_MAX = 24, STRIP_NAME_HEAD = 13, STRIP_NAME_TAIL = 10;
+
+// `name` as the strip shows it: a long one loses its middle, so that its
+// start and its extension stay.
+std::string strip_name(const std::string& name)
+{
+    std::vector<std::size_t> starts;  // where each UTF-8 character begins
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= STRIP_NAME_MAX) return name;
+    return name.substr(0, starts[STRIP_NAME_HEAD]) + "\xE2\x80\xA6" + name.substr(starts[starts.size() - STRIP_NAME_TAIL]);
+}
+
 void progress(const EngineEvent& e)
 {
     int window = e.on ? WINDOW_SENDING : WINDOW_RECEIVING;
@@ -176,7 +191,9 @@
     }
     control_set_value(PROGRESS_BAR, e.total > 0 ? int(e.done * 1000 / e.total) : 1000);
     control_set_text(PROGRESS_TEXT, progress_text(e.done, e.total, e.seconds, e.from).c_str());
-    control_set_text(PROGRESS_DETAIL, progress_detail(without_bidi(e.name), e.done, e.total, e.seconds, e.from).c_str());
+    std::string name = without_bidi(e.name);
+    control_set_text(PROGRESS_DETAIL, progress_detail(strip_name(name), e.done, e.total, e.seconds, e.from).c_str());
+    control_tooltip(PROGRESS_DETAIL, name.c_str());
     controls_end();
     progress_spent += double(engine_now_ms() - start) / 1000.0;
     if (progress_observer) progress_observer(window);
